The "Open xls" dialog's form code repeats itself. The column box and the row box are set up and refilled by copied statements, and the check that closes the dialog after OK is written twice, with its explanation beside only one copy. Loading the list and showing a sheet also mix their sequence of steps with pixel arithmetic and message formatting. Please tidy this so that each of these rules is stated once and the two functions read as short sequences. The dialog must look and behave exactly as before, including its texts, ranges and closing.

The dialog has two count boxes, `SpinEdit1` for columns and `SpinEdit2` for rows, and the present code treats them identically in two places. The constructor creates each one and gives it the range 0 to 0, and `ShowSheet` gives each one a range and then a value from the picker's counts. Nothing differs between the two copies except the box and the fields that are read. A change to how a count box behaves therefore has to be made twice, and it is easy to miss one.

The refill carries a rule that matters: the range must come before the value, because a spin box clamps a value to its current range. The present comment explains this above the column box, and the row box follows it only by imitation. I want the rule to live in one function that performs both calls, so that a caller cannot get the order wrong. I call it `SetCount`, and it takes the box, the minimum, the maximum and the value.

The closing check has the same problem. The close callback given to `picker_` and the OK handler both contain `if (isVisible()) done(QDialog::Accepted);`. Only the callback explains that the close request can arrive more than once for one OK. In the OK handler the same test looks like a stray precaution, although it is needed there too: `picker_.Ok` can lead to the callback running first, and the dialog is then already hidden. A shared `AcceptIfShown` keeps the statement and its reason together.

I considered replacing the check with a plain `accept()` call. `QDialog::accept` does end in `done` with the accepted result, but it does not test visibility, so a second request would finish the dialog again and send its signals again. The guard has to stay, and calling `done` directly inside it keeps the present behaviour without further argument.

The remaining clutter is of a different kind. `Load` computes the width of the drop-down between filling the list and handling the empty case, and `ShowSheet` ends in a long chain of `arg()` calls. Neither is duplicated, but both hide the sequence of steps that the function is really about. I move the first into `FitDropDown` and the second into `CutNoticeText`, and each takes its own comment along.

All five helpers can be free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class's header, and none of the helpers needs private state. They need a dialog, a box, a list of names or a `SheetCounts`. `done` and `isVisible` are public in Qt, so `AcceptIfShown` can take a `QDialog*`. The helpers have to come after the using declarations for `Q` and `_`, because `CutNoticeText` uses both.

Take a sheet whose column counts are minimum 1, maximum 7 and value 7, shown while the box still has its initial range. Today `SpinEdit1->setRange(1, 7)` runs first and `setValue(7)` leaves 7 in the box. With `SetCount(SpinEdit1, 1, 7, 7)` the same two calls run in the same order, so the box again shows 7. In the reverse order, 7 would be clamped to 0 and the new range would then raise it to 1, which is why the order belongs inside the helper.

For the drop-down, suppose the widest sheet name measures 120 pixels and the box is 90 pixels wide. The present code sets the view's minimum width to the larger of 128 and 90, which is 128, and `FitDropDown` does the same. If the box is 200 pixels wide, both give 200. The one thing I simplify is that the font metrics are built once before the loop instead of once for every name. The font does not change during the loop, so the measurements are the same.

An unreadable workbook gives an empty list. The loop then has nothing to measure and `widest` stays 0, so the minimum width is the larger of 8 and the box's width, as it is now. The call to `ShowSheet(-1)` for an empty list stays in `Load`, after the width is set. That branch is part of the sequence I want to keep readable there, and it has nothing to do with the drop-down's size.

The notice needs care because its text is a translation key. I keep the English literal unchanged, including the point where it is split across two lines, so existing translations still match. The `arg()` calls stay in the order used columns, used rows, `kMaxImportColumns`, `kMaxImportRows`. With those limits at 20 and 100, a sheet that uses 30 columns and 250 rows still gives "The sheet uses 30 columns and 250 rows; a table takes at most 20 columns and 100 rows, the rest of the sheet is left out." `ShowSheet` still asks for the text only when `counts.cut` is set, so the label's text is left untouched for a smaller sheet.

Some things must not move. The column box is still created before the row box, with the dialog as parent, which keeps the default tab order. The rows are still added to the form in the same sequence. The OK handler still disables both buttons before it calls `picker_.Ok` and closes only afterwards. The callback still captures `this` and looks at the dialog only when it runs, so building `picker_` in the initialiser list is as safe as it is today.

No caller has to change, since the constructor, `Load` and the public widget pointers keep their names and types. The existing tests call `Load` on this form and should pass as they stand. If I were to pin anything further, it would be that both boxes take their range and value when the selected sheet changes, that the notice appears only for a cut sheet and carries the four numbers in order, and that one OK finishes the dialog exactly once. All three hold before and after this work, so they guard the refactoring without describing its structure.

@@ -26,12 +26,53 @@
 using kav::dialogs::Q;
 using kav::win::_;
 
+namespace {
+
+// Closes the dialog as accepted. The close request can come more than once for one OK; done() hides
+// the dialog, so later requests find it invisible and do nothing.
+void AcceptIfShown(QDialog* dialog) {
+    if (dialog->isVisible()) dialog->done(QDialog::Accepted);
+}
+
+// A box for a column or row count; it takes only 0 until SetCount gives it a sheet's range.
+QSpinBox* NewCountBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, 0);
+    return box;
+}
+
+// The range has to be set before the value, since a spin box clamps to its current range: 7 set
+// under the initial 0 to 0 would become 0.
+void SetCount(QSpinBox* box, int minimum, int maximum, int value) {
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+// Makes the drop-down as wide as the widest name plus 8, never narrower than the box.
+void FitDropDown(QComboBox* box, const QStringList& names) {
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+    box->view()->setMinimumWidth(std::max(widest + 8, box->width()));
+}
+
+// What the operator is told of a sheet larger than a table takes. Each arg() fills the
+// lowest-numbered marker left, so the calls must stay in the order %1 to %4, wherever a translation
+// places the markers.
+QString CutNoticeText(const SheetCounts& counts) {
+    return Q(_("The sheet uses %1 columns and %2 rows; a table takes at most %3 columns and %4 rows, the "
+               "rest of the sheet is left out."))
+        .arg(counts.usedColumns)
+        .arg(counts.usedRows)
+        .arg(kMaxImportColumns)
+        .arg(kMaxImportRows);
+}
+
+}  // namespace
+
 TFrm_Open::TFrm_Open(GridEditor& editor, std::filesystem::path file, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), picker_(editor, [this] {
-          // The close request can come more than once for one OK; done() hides the dialog, so
-          // later requests find it invisible and do nothing.
-          if (isVisible()) done(QDialog::Accepted);
-      }) {
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      picker_(editor, [this] { AcceptIfShown(this); }) {
     picker_.xlsfilename = std::move(file);
     setObjectName("Frm_Open");
     setWindowTitle(Q(_("Open xls")));
@@ -40,10 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     TntComboBox1 = new QComboBox(this);
-    SpinEdit1 = new QSpinBox(this);
-    SpinEdit1->setRange(0, 0);
-    SpinEdit2 = new QSpinBox(this);
-    SpinEdit2->setRange(0, 0);
+    SpinEdit1 = NewCountBox(this);
+    SpinEdit2 = NewCountBox(this);
     form->addRow(Q(_("Work Sheet:")), TntComboBox1);
     form->addRow(Q(_("Col Count:")), SpinEdit1);
     form->addRow(Q(_("Row Count:")), SpinEdit2);
@@ -65,7 +104,7 @@
         TntButton1->setEnabled(false);
         TntButton2->setEnabled(false);
         picker_.Ok(SpinEdit1->value(), SpinEdit2->value());
-        if (isVisible()) done(QDialog::Accepted);
+        AcceptIfShown(this);
     });
     connect(TntButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,11 +117,7 @@
     const QStringList names = picker_.SheetNames();
     // Adding names to an empty list selects the first one, and that signal runs ShowSheet(0).
     TntComboBox1->addItems(names);
-    // The drop-down as wide as the widest name plus 8, never narrower than the box.
-    int widest = 0;
-    for (const QString& name : names)
-        widest = std::max(widest, QFontMetrics(TntComboBox1->font()).horizontalAdvance(name));
-    TntComboBox1->view()->setMinimumWidth(std::max(widest + 8, TntComboBox1->width()));
+    FitDropDown(TntComboBox1, names);
     // Without names no index change is certain, so the boxes, OK and the notice are reset
     // directly.
     if (names.isEmpty()) ShowSheet(-1);
@@ -91,24 +126,11 @@
 
 void TFrm_Open::ShowSheet(int sheet) {
     const SheetCounts counts = picker_.SelectSheet(sheet);
-    // The range has to be set before the value, since a spin box clamps to its current range: 7
-    // set under the initial 0 to 0 would become 0.
-    SpinEdit1->setRange(counts.columnMin, counts.columnMax);
-    SpinEdit1->setValue(counts.columnValue);
-    SpinEdit2->setRange(counts.rowMin, counts.rowMax);
-    SpinEdit2->setValue(counts.rowValue);
+    SetCount(SpinEdit1, counts.columnMin, counts.columnMax, counts.columnValue);
+    SetCount(SpinEdit2, counts.rowMin, counts.rowMax, counts.rowValue);
     TntButton1->setEnabled(counts.okEnabled);
     cutNotice->setVisible(counts.cut);
-    // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1 to
-    // %4, wherever a translation places the markers.
-    if (counts.cut)
-        cutNotice->setText(
-            Q(_("The sheet uses %1 columns and %2 rows; a table takes at most %3 columns and %4 rows, the "
-                "rest of the sheet is left out."))
-                .arg(counts.usedColumns)
-                .arg(counts.usedRows)
-                .arg(kMaxImportColumns)
-                .arg(kMaxImportRows));
+    if (counts.cut) cutNotice->setText(CutNoticeText(counts));
 }
 
 }  // namespace kav::editors::celltable
